The text reader fuzz target checks lines only as OpenFile::readLine cuts them from a file. TextLines and the two forms of lineExtent promise the same line rule over bytes held whole, yet the target never runs them, so they could drift from the file reader without any fuzz input noticing. Have the target hold them to the same expected lines on every input with content to read: from the start of the text to its end or a Ctrl-Z, and also wherever a line read begins. Existing corpus inputs should keep their meaning.

The target already has a small model of the line rule: expectedLine returns the text of a line and the position after it. In the line case of readOnce, that model is compared with what OpenFile::readLine returns and with the offset it leaves. This is the only use the line case makes of it. The content itself is a plain string_view before it is written to the text file, so the bytes needed to test the in-memory line cutters are already at hand.

The program has more than one implementation of this rule. The session's textio header declares TextLines, which is documented to cut lines as OpenFile::readLine does, a lineExtent template that asks for bytes one at a time through `at`, and a lineExtent overload over a string_view that is documented to follow the same rule. The string_view overload searches a run at a time, so it is probably a different loop from the template, and separate loops are where a CR at the very end or a Ctrl-Z before a CR tends to be handled differently.

The simplest idea would be a new read kind picked by the script. I decide against it because the header comment says that a script byte modulo 6 picks the read. A seventh kind would change that modulus and give any saved corpus input whose script uses a byte of 6 or more, with a different remainder modulo 7, a different sequence of reads. A whole text also has no platform reads to count, so it does not belong in the accounting that the file reads go through. Checking the content directly, before the file is written, needs no new input byte and leaves the format alone.

I split the check in two. requireLineExtent takes the content and a position, asks expectedLine for the answer, and compares both forms of lineExtent with it: the length must equal the size of the text, and the bytes consumed must equal the distance to the position after the line. The byte-wise template needs an object with `at`, so a small WholeBytes struct supplies it. It converts through unsigned char, because a byte above 127 would otherwise be negative where char is signed, and the template would take it for the end. requireWholeTextLines then walks a TextLines from the start and calls requireLineExtent at each line.

The walk must not hang on a broken reader. If TextLines::atEnd stayed false at the end or at a Ctrl-Z, the expected position would stop moving and the loop would run until a timeout. I therefore require that the expected position moves forward on each pass, which turns that fault into a named failure. After the loop, the position has to be at the end of the content or at a Ctrl-Z, so stopping too early is caught as well.

Take the content "A\r\nB". At present, a line read at offset 0 compares the file's "A" and offset 3 with the model, and nothing else happens. With the walk, both extents at position 0 must be length 1 and consumed 3, TextLines must give "A", and at position 3 the extents must be 1 and 1 with the text "B". The walk ends at position 4, the size of the content. For "A\x1a" it gives one line, "A", with 1 byte consumed, and stops at position 1 on the Ctrl-Z.

A walk from the start never begins a line between a CR and its LF, but the script can. If an earlier read leaves the file at offset 2 of "A\r\nB", the expected line is "\nB", because a lone LF is a byte of the line, and the extent is length 2, consumed 2. That is why the line case also calls requireLineExtent at its own starting position. It touches no host, so it adds no platform read to the ones counted around the call.

Empty content passes, since atEnd is true at once and position 0 equals the size. For overload resolution, a const string_view argument matches both the template and the plain overload exactly, and the non-template one wins, so each call reaches the form I intend. The fuzz target is itself the test here, and useful seeds are a text ending in a bare CR, one with CR CR LF, one with a lone LF and one with a Ctrl-Z right after a CR.

@@ -1,6 +1,8 @@
 // The line, field and byte readers over any file: each read moves the
 // position forward, never past the end, by the bytes it consumed, with a
-// bounded number of platform reads; lines read as the line rule says.
+// bounded number of platform reads; lines read as the line rule says. The
+// cutters of a text held whole (TextLines and both forms of lineExtent) are
+// held to the same rule over the same bytes.
 //
 // Input: one byte whose value modulo 16 is the length of a script, the script
 // (one byte per read, cycled: its value modulo 6 picks the read), and the
@@ -38,6 +40,43 @@
     return {text, end};
 }
 
+// A text held whole, as the byte-wise lineExtent asks for its bytes.
+struct WholeBytes {
+    std::string_view text;
+    int at(std::size_t index) const {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : -1;
+    }
+};
+
+// Both forms of lineExtent find the line at `position` as expected.
+void requireLineExtent(std::string_view content, std::size_t position) {
+    const auto [text, after] = expectedLine(content, position);
+    const std::string_view rest = content.substr(position);
+    const LineExtent byRuns = lineExtent(rest);
+    require(byRuns.length == text.size() && byRuns.consumed == after - position,
+            "the extent of a line found by runs follows the line rule");
+    const WholeBytes single{rest};
+    const LineExtent byBytes = lineExtent(single);
+    require(byBytes.length == text.size() && byBytes.consumed == after - position,
+            "the extent of a line found byte by byte follows the line rule");
+}
+
+// TextLines cuts the whole content into the expected lines and stops where
+// the readers of a file do.
+void requireWholeTextLines(std::string_view content) {
+    TextLines lines(content);
+    std::size_t position = 0;
+    while (!lines.atEnd()) {
+        requireLineExtent(content, position);
+        const auto [text, after] = expectedLine(content, position);
+        require(after > position, "a whole text that is not at its end has a line left");
+        require(lines.readLine() == text, "a line of a whole text is cut as the line rule says");
+        position = after;
+    }
+    require(position == content.size() || content[position] == kEndOfText,
+            "the lines of a whole text stop at the end or a Ctrl-Z");
+}
+
 bool isDelimiter(char c) {
     return c == ',' || c == kCarriageReturn || c == kLineFeed || c == kBlank;
 }
@@ -66,7 +105,9 @@
     std::size_t given = 0;
     switch (kind) {
         case line: {
-            const auto [text, after] = expectedLine(content, static_cast<std::size_t>(file.currentOffset()));
+            const auto position = static_cast<std::size_t>(file.currentOffset());
+            requireLineExtent(content, position);
+            const auto [text, after] = expectedLine(content, position);
             const std::string read = file.readLine();
             require(read == text && file.currentOffset() == static_cast<std::int64_t>(after),
                     "a line is read up to its end and no further");
@@ -112,6 +153,7 @@
     if (size == 0)
         return 0;
     const auto [script, content] = splitByLengthByte(data, size, kLongestScript);
+    requireWholeTextLines(content);
     kit::writeKitFile(textHost(), kTextFile, content);
 
     testing::RecordingHost host(textHost());
